The prompt benchmark disturbs what it measures. While it waits for the prompt to be painted, its main thread spins at full speed instead of sleeping, so it takes processor time from the threads decoding the next set and never includes the cost of waking up. It also checks whether the next set is still being decoded only after the wait has returned, so a prompt painted during decoding can be left out of that count. The bench should wait idly, as the running program does, and judge decoding at the moment of painting. The report's wording, the 5-second limit and the exit status should stay as they are.

The wait for a painted prompt is a `while` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. It reads as if each call sleeps up to 5 ms until something happens, but the overload that takes a maximum time does not work like that. It handles whatever is pending and returns as soon as there is nothing left, and Qt ignores `WaitForMoreEvents` there. The 5 is an upper limit on processing, not a time to sleep.

So between the click and the due time the main thread goes round the loop without pause. That matters more here than in most programs, because this bench exists to time the prompt while the next set's photos are being decoded on worker threads. A main thread that never rests occupies a core the decoders could use. It is also already awake when the prompt's timer comes due, whereas in the real exercise the thread sleeps and has to be woken. The bench therefore distorts the load and leaves out part of the latency.

The second weakness sits right after the wait. `decoding` is counted from `window.nextSetReady()`, which is asked once `processEvents` has returned, not when the frame gets its paint event. The rest of the painting and any other pending events fall in between, and a decode that finishes in that gap makes the prompt look as if it had been painted with the next set ready. Both faults come from how the bench waits, so I want to settle them together.

Dropping the time argument would be the smallest remedy, since plain `processEvents(QEventLoop::WaitForMoreEvents)` does block. But then nothing guarantees a return when no event arrives, so the 5-second limit would need a timer anyway. A short sleep between polls would free the core but add its own delay to the very latency being measured. A `QEventLoop` that the paint itself ends is closest to how the program runs, and it needs only one extra timer for the limit.

`PaintWatch` is the natural owner of that loop, because it is the object that sees the paint event. It gets a `waitForPaint` that runs the loop until its event filter quits it or the deadline passes, and that answers whether a paint was noted. The filter records a small `Painted` value holding the time and whether the next set was still being decoded. The time is read first, so asking the window about the next set adds nothing to it. For that the watch needs a reference to the window, which is created before it and so outlives it.

Take a set shown at 1000 ms on the bench clock. The prompt delay is the minimum the settings allow, 500 ms, so `dueMs` is 1500 and the limit is 6500. With nothing to process, the present loop circles continuously from 1000 to 1500. Under the new wait the thread sleeps in `exec()` through that stretch, apart from handling events that really arrive, and wakes for the prompt's timer.

Now suppose that the frame's paint event arrives at 1512 ms, the last photo finishes decoding at 1513 and `processEvents` returns at 1514. Today the latency is recorded as 12 ms, but `nextSetReady()` is already true, so `decoding` does not grow. With the state taken in the filter, the latency is still 12 ms and the prompt is counted as painted during decoding, which is what the comment beside `decoding` promises.

A few edges need care. If the paint has already been noted when the wait begins, quitting the loop beforehand would have no effect, because `exec()` starts afresh, so `waitForPaint` returns at once in that case. The deadline must be a local `QTimer` that dies with its wait. A static `QTimer::singleShot` aimed at the same loop would survive a successful set and cut short the wait of a later one. I make the timer precise, because a coarse one may fire up to 5 percent early, and round the remaining time up, never below zero.

The outcome rules stay put: a set without a paint before the limit still adds to `missed` and is skipped. What does shift is the meaning of the printed numbers. The latency now includes waking the thread and the decoders compete with one less busy thread, so figures from before and after should not be compared directly. The description at the top of the program should say how it waits, since that is now part of the method.

The `--smoke` run is the practical check. It should still finish with every prompted set painted and without sitting out the 5-second limit in each, which also shows that the paint ends the loop. Beyond that I would watch the processor use of a longer run with small photos, where the main thread should be nearly idle between click and prompt. The decoding count depends on machine speed, so I would not pin it to a fixed value.

@@ -2,7 +2,8 @@
 // many prompted sets, while the next set's photos are being decoded on the worker threads. The
 // exercise runs on its real clock and timers; the time is taken from outside: the set is shown
 // when the answer log hears of it, the prompt is due the delay after that, and it is painted when
-// its frame gets its paint event.
+// its frame gets its paint event. Until then the main thread sleeps in the event loop, as it does in
+// the running program, so that the wait takes no processor time from the worker threads.
 // Run by hand: bench_prompt [--sets N] [--photo-side N]; --smoke runs it briefly on tiny inputs.
 
 #include "BenchSupport.h"
@@ -16,9 +17,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -26,25 +31,51 @@
 
 namespace {
 
-// Notes when the prompt's frame is first painted.
+// Notes when the prompt's frame is first painted, and ends the wait for it there.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(const QElapsedTimer& clock)
+    struct Painted {
+        double atMs = 0;
+        bool whileDecoding = false; // the next set was still being decoded at that moment
+    };
+
+    PaintWatch(const QElapsedTimer& clock, const frmMain& window)
         : m_clock(clock)
+        , m_window(window)
     {
     }
-    std::optional<double> paintedMs;
+    std::optional<Painted> painted;
+
+    // Sleeps in the event loop until the frame is painted or the clock reaches `deadlineMs`;
+    // answers whether it was painted.
+    bool waitForPaint(double deadlineMs)
+    {
+        if (painted)
+            return true;
+        // Ends with this wait, so that it never cuts a later one short.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(std::max(0, static_cast<int>(std::ceil(deadlineMs - bench::msSince(m_clock)))));
+        m_loop.exec();
+        return painted.has_value();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !paintedMs)
-            paintedMs = bench::msSince(m_clock);
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = Painted{bench::msSince(m_clock), !m_window.nextSetReady()};
+            m_loop.quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const QElapsedTimer& m_clock;
+    const frmMain& m_window;
+    QEventLoop m_loop;
 };
 
 // Notes when each set is shown, as the learner's records hear of it.
@@ -99,24 +130,22 @@
     window.Form_Load();
     window.show();
 
-    PaintWatch watch(clock);
+    PaintWatch watch(clock, window);
     window.Prompt->installEventFilter(&watch);
 
     std::vector<double> latencyMs;
     int decoding = 0; // prompts painted while the next set was still being decoded
     int missed = 0;
     for (int set = 0; set < sets; ++set) {
-        watch.paintedMs.reset();
+        watch.painted.reset();
         window.cmdCambia->click();
         const double dueMs = log.shownMs + aids.teaching.promptDelayMs;
-        while (!watch.paintedMs && bench::msSince(clock) < dueMs + 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!watch.paintedMs) {
+        if (!watch.waitForPaint(dueMs + 5000)) {
             ++missed;
             continue;
         }
-        decoding += window.nextSetReady() ? 0 : 1;
-        latencyMs.push_back(*watch.paintedMs - dueMs);
+        decoding += watch.painted->whileDecoding ? 1 : 0;
+        latencyMs.push_back(watch.painted->atMs - dueMs);
     }
 
     const auto latency = bench::summarise(latencyMs);
